When the narrated games test finds a text missing from the catalogue, its report gives the key and the lines of the first play that asked for it. It does not say which of the two hundred games that was, which teams and rules it had, which inning it was, or how many games hit the same gap. Please make the report answer those questions, and do not let narration left over from an earlier test or game be blamed on the current one. The detection itself also needs tests, because today a broken detector would pass silently. The games played should stay the same.

The test plays two hundred games and expects an empty report of missing catalogue texts. `MissingTexts` holds a map from key to one string, and that string starts with the scoring notation and continues with the queued lines. That is enough to show that something is missing, but not enough to find it again. The game number `g` exists only in the test's loop and never reaches the scanner.

Take a notice for the key `FO8` first queued in game 37 and queued again in game 90. Under the present lines the report says `FO8 asked for by play "8":` followed by the lines, assuming the notation is `8`. The second request leaves no trace, because `plays.count(key)` makes the scanner skip a key it already has. With the new lines the report says `FO8 asked for in 2 game(s), first by game 37 (...)`, and then gives the inning, the team at bat and the same play text. The parentheses hold the two team files, the designated-hitter answer and the automatic-runner answer.

I therefore let the map hold a small record for each key: the text of the first play, and a set of game numbers. The set is the right container because `Scan` runs after every step and also on every `Present`, so the same queued line is seen many times. Counting sightings would measure how often the screen is presented. Inserting the game number into a set gives the number of games that asked, however often each of them is scanned.

The alternative that the code suggests is to assert on the report inside the loop, after each game, with `g` in the failure message. That would give the game number with fewer lines. But with a fatal assertion the first gap would hide the others, and with a non-fatal one the same keys would fail again for every later game, since the map accumulates. One report at the end, with one entry per key, is the better form, so I keep it and make each entry say more.

The scanner has to know which game it is looking at, so it gets a `StartGame` method that takes the number and a description. The test calls it before `PrepareGame`, so anything presented during the preparation is already credited to the right game. The description is built from the same values that are passed to `PrepareGame`, which means the two cannot disagree.

Counting by game makes old lines in the queue matter. The scanner deliberately reads all entries up to `kMaxLines`, not just the first `PlayTextCount`, because lines that were shown and let go are still worth checking. A notice from the end of one game can therefore still be in the queue when the next one starts, and it would be counted for both. Whether `PrepareGame` happens to clear the queue through one of its own calls still has to be checked, so I do not rely on it. `StartGame` resets `PlayByPlay` itself.

That reset would lose something if nothing else changed. `Play` scans after each step, but it does not scan after `EndOfGame`. At present, a notice left there without being presented is still caught, because the next game's scans find it in the queue; only the last game has no successor. Once the queue is emptied between games, that accidental catch disappears, so `Play` now scans once more after `EndOfGame`. This keeps the old coverage and extends it to the end of the last game.

The same kind of leftover can come from outside this test. `PlayByPlay` is a global, and the shared `LeagueGameTest` set-up resets `GameState`, `PlayState` and several others, but does not assign `PlayByPlay`. Another test in the same process that narrates without a catalogue could leave notices that this one would report as its own. I reset the queue in `SetUp` before the watching console is created, so that its first `Present` sees an empty queue. I also reset it in `TearDown`, because the new tests plant notices on purpose and must not pass them on.

The schedule of the games must not move. The generator is seeded once before the loop, so each game depends on the draws of those before it, and any change to the order or the answers would give different games. The pairing, the `dh` choice, the `g % 2` runner answer and the delay keep their values, and I only give names to the arguments. The reset touches only the narration queue and makes no draws of its own. For the same reason the report does not promise that a game can be replayed alone; it says where to look in the whole run.

The main test can only show that the report is empty. If the prefix in `kMissing` stopped matching, or if the console no longer scanned when it presents, the report would be empty as well, and `narrated` would not reveal a wrong prefix. So the detector needs inputs with a known answer. Planting lines directly in `PlayByPlay` is the most reliable way, because it does not depend on which texts the catalogue has or on how a lookup behaves with an empty table.

The first new test queues an ordinary line and a notice for `GO6A  001` in game 7, inning 4, with team 2 at bat and the notation `6-3`. It then calls `console->Present()` instead of `Scan`, so the link from the console to the scanner is covered too. It compares the whole report text. The key has two blanks inside it and the queued line is padded to `kLineWidth`, so the comparison also pins that only the trailing blanks are cut off. The ordinary line must appear as context and must not get an entry of its own.

The second test covers the counting. It queues a notice, sets `PlayTextCount` to 0 as if the line had been let go, and scans twice. The set must be exactly game 1, which shows both that a line that was let go is still seen and that a second scan adds nothing. After `StartGame` for game 2, a scan must leave the set unchanged, since nothing has been asked for yet. Only when the notice is queued again does the set become 1 and 2, and the stored play must still begin with the first game.

I leave the `narrated` check as it is. Demanding narration in every single game is tempting, but it rests on how the engine behaves at each delay, which is a separate question from making the report usable. The check that nothing waited for a key also stays, and so does the count of games played. The assertion on the report compares with the empty string as before, so when the catalogue is complete the outcome of the main test does not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 #include "game_loop_fixture.h"
@@ -23,12 +24,26 @@
 
 constexpr std::string_view kMissing = "Not found in baseball.msg:";
 
-// Keeps every missing key once, with the lines queued beside it (the play
-// that asked for it).
+// Keeps every missing key once, with the games that asked for it and the
+// lines queued beside it when it was first seen.
 struct MissingTexts {
-    std::map<std::string, std::string> plays;  // key -> the lines of the first play that asked for it
-
+    struct Request {
+        std::string play;         // the first play that asked: its game, inning and lines
+        std::set<int32_t> games;  // the numbers of the games that asked
+    };
+    std::map<std::string, Request> requests;  // by key
+
+    int32_t game = 0;
+    std::string setUp;  // the teams and the rules of the game
     bool narrated = false;
+
+    // The scans that follow belong to this game. The queue is emptied, so that
+    // a line left by the game before is not counted for this one.
+    void StartGame(int32_t number, const std::string& description) {
+        game = number;
+        setUp = description;
+        PlayByPlay = {};
+    }
 
     void Scan() {
         const PlayByPlayRecord& q = PlayByPlay;
@@ -40,12 +55,25 @@
             const size_t at = line.find(kMissing);
             if (at == std::string::npos) continue;
             const std::string key = RTrim(line.substr(at + kMissing.size()));
-            if (plays.count(key)) continue;
-            std::string context = "play \"" + PlayState.ScoringNotation + "\":";
+            Request& request = requests[key];
+            request.games.insert(game);
+            if (!request.play.empty()) continue;
+            std::string context = "game " + std::to_string(game) + " (" + setUp + "), inning " +
+                                  std::to_string(GameState.Inning) + " team " + std::to_string(GameState.it) +
+                                  ", play \"" + PlayState.ScoringNotation + "\":";
             for (int32_t j = 1; j <= std::max(i, q.PlayTextCount); ++j)
                 context += "\n    " + RTrim(q.PlayByPlayLines[j]);
-            plays[key] = context;
+            request.play = context;
         }
+    }
+
+    // One entry for each missing key, "" when there is none.
+    std::string Report() const {
+        std::string report;
+        for (const auto& [key, request] : requests)
+            report += key + " asked for in " + std::to_string(request.games.size()) + " game(s), first by " +
+                      request.play + "\n";
+        return report;
     }
 };
 
@@ -70,6 +98,7 @@
 
     void SetUp() override {
         LeagueGameTest::SetUp();
+        PlayByPlay = {};  // no lines of an earlier test
         auto c = std::make_unique<WatchingConsole>(missing);
         console = c.get();
         plat::SetBackend(std::move(c));
@@ -78,8 +107,20 @@
         ScreenLayout.ConsoleCols = 102;
     }
 
+    void TearDown() override {
+        PlayByPlay = {};
+        LeagueGameTest::TearDown();
+    }
+
+    // Queues the lines as a play does.
+    void Queue(const std::vector<std::string>& lines) {
+        int32_t n = 0;
+        for (const auto& line : lines) PlayByPlay.PlayByPlayLines[++n] = FixLen(line, PlayByPlayRecord::kLineWidth);
+        PlayByPlay.PlayTextCount = n;
+    }
+
     // Plays the prepared game to its end, looking at the queue after every
-    // step; false when it does not end.
+    // step and after the end of the game; false when it does not end.
     bool Play() {
         BeginInnings();
         GameStep step = GameStep::InningHead;
@@ -89,11 +130,42 @@
             missing.Scan();
         }
         EndOfGame();
+        missing.Scan();
         return step == GameStep::GameOver;
     }
 };
 
 }  // namespace
+
+TEST_F(NarratedGames, AMissingTextIsReportedWithTheGameAndThePlayThatAskedForIt) {
+    missing.StartGame(7, "A at B");
+    GameState.Inning = 4;
+    GameState.it = 2;
+    PlayState.ScoringNotation = "6-3";
+    Queue({"Grounder to short.", std::string(kMissing) + "GO6A  001"});
+    console->Present();  // as the ticker does for each line
+    EXPECT_TRUE(missing.narrated);
+    EXPECT_EQ(missing.Report(),
+              "GO6A  001 asked for in 1 game(s), first by game 7 (A at B), inning 4 team 2, play \"6-3\":\n"
+              "    Grounder to short.\n"
+              "    Not found in baseball.msg:GO6A  001\n");
+}
+
+TEST_F(NarratedGames, AMissingTextCountsOnceForEachGameThatAsksForIt) {
+    missing.StartGame(1, "A at B");
+    Queue({std::string(kMissing) + "FO8"});
+    PlayByPlay.PlayTextCount = 0;  // shown and let go: still seen
+    missing.Scan();
+    missing.Scan();
+    EXPECT_EQ(missing.requests["FO8"].games, (std::set<int32_t>{1}));
+    missing.StartGame(2, "B at A");
+    missing.Scan();  // nothing asked for yet
+    EXPECT_EQ(missing.requests["FO8"].games, (std::set<int32_t>{1}));
+    Queue({std::string(kMissing) + "FO8"});
+    missing.Scan();
+    EXPECT_EQ(missing.requests["FO8"].games, (std::set<int32_t>{1, 2}));
+    EXPECT_EQ(missing.requests["FO8"].play.find("game 1 (A at B)"), 0u);
+}
 
 TEST_F(NarratedGames, TheShippedCatalogueHasEveryTextTwoHundredGamesAskFor) {
     LoadMessageFile(kDataDir + "BASEBALL.MSG");
@@ -110,7 +182,11 @@
         // runner.
         const int32_t a = g % count, b = (a + 1 + (g / count) % (count - 1)) % count;
         const char* dh = (g / 7) % 3 == 0 ? "Y" : ((g / 7) % 3 == 1 ? "N" : "H");
-        PrepareGame(teams[static_cast<size_t>(a)], teams[static_cast<size_t>(b)], dh, g % 2 ? "Y" : "N");
+        const char* runner = g % 2 ? "Y" : "N";
+        const std::string& visitor = teams[static_cast<size_t>(a)];
+        const std::string& home = teams[static_cast<size_t>(b)];
+        missing.StartGame(g, visitor + " at " + home + ", DH " + dh + ", automatic runner " + runner);
+        PrepareGame(visitor, home, dh, runner);
         ASSERT_FALSE(HasFatalFailure());
         ScreenLayout.GameScreenOn = true;
         GameState.PlayDelay = 1 + g % 3;
@@ -120,9 +196,7 @@
         ++played;
     }
     EXPECT_EQ(played, 200);
-    std::string report;
-    for (const auto& [key, play] : missing.plays) report += key + " asked for by " + play + "\n";
-    EXPECT_EQ(report, "");
+    EXPECT_EQ(missing.Report(), "");
     EXPECT_TRUE(missing.narrated);
     // Nothing waited for a key: no message box, no error report.
     EXPECT_EQ(console->waits.size(), 0u) << (console->waits.empty() ? "" : console->waits.front());
